When a tray icon call fails, all we get is a bare false. An empty picture, an id already in use, an unknown id and a refusal by the desktop all look alike. Failed adds, shows, removals and balloons, and a failed Create of the program's icon, should each leave a warning giving the reason, and it must be possible to silence these warnings. Balloon titles and texts must stay out of them. Also, once the desktop has refused the program's icon, calling Create again can never succeed. It should try again, using the window's current icon and title. Other return values stay as they are.

The methods that manage tray icons report failure only through their bool result. AddIcon is the plainest case: one condition joins a null icon with an id that is already taken, and both answer false. The first is probably a resource that did not load and the second a mistake in the calling order, so whoever investigates a missing icon needs to know which one happened.

ShowIcon, RemoveIcon and ShowBalloon mix two other causes. Each returns false when the id has no record, and each also returns false when Notify does. An unknown id is a programming error, while a refusal depends on the session the program runs in. The header says that without a notification area every add and balloon fails, so refusals are an expected condition that deserves a clear message.

Create on the program's icon has a real handling fault besides the missing reason. It calls AddIcon and then returns the result of ShowIcon. If the desktop refuses the add, ShowIcon puts the flags back to 0, but the record for kIconId stays. The next Create then stops at AddIcon, because the id is in use, and the desktop is not asked again. A program that starts before the notification area is ready cannot recover by repeating Create; it has to call Remove first, although Create has never succeeded.

Take a window titled "Main window title" and a desktop that refuses the first add and would accept the second. Under the present lines the first Create stores record 1 and returns false, and the second Create returns false from AddIcon without any Notify call. Under the new lines the second Create finds record 1 with flags 0, discards it, adds a fresh one, sends kAdd through ShowIcon and returns true.

The obvious alternative is to remove the record as soon as ShowIcon fails inside Create. I decide against it because it changes what a caller finds after a refusal. The tests read the record of kIconId through the window's tray icon, and such a test may well run where no notification area exists. Keeping the record after a refusal and dealing with it on the next attempt leaves that state alone.

Calling only ShowIcon on the leftover record would also make the retry work, but the record holds the icon and tip from the earlier attempt. The window title can change in between, so a late success would show an outdated tip. Replacing the record takes both values from the window as it is now. RemoveIcon is safe for this, since with flags 0 it does not call Notify and only erases the record. The one consequence is that a pointer obtained from GetRecord before the retry is no longer valid afterwards.

A second Create while the icon is on the desktop must still fail. The flags separate the two cases: they are nonzero once an add has been accepted, so that branch warns that Remove is needed first and returns false. I check the window icon before looking at the record, so a window that has lost its icon does not cost us the existing record. With both checks done up front, AddIcon has no reason left to fail here, and Create does not report the same failure twice.

For the messages I use a Qt logging category, since the file is already built on Qt. Exceptions would break callers that rely on false, and a richer result type would change signatures in the header. A category also answers the question of volume: in a session without a notification area, every refused balloon produces a warning, and the rule "halvarn.tray.warning=false" turns them all off without touching other output.

Refusals in ShowIcon and RemoveIcon go through one small helper that switches on the command, because the consequence differs. After a refused add, the next ShowIcon tries another add. After a refused delete, the record is erased anyway and the id is free. Saying so in the message saves the reader from having to work out the state. In ShowIcon the warning comes after the flags are restored, so the record is already consistent when the message goes out.

Balloons need more care, because ShowBalloon makes two Notify calls. The first has an empty text and takes down any balloon that is showing, and the second carries the new text. At present a single variable, shown, covers both, so the outcome of the first call is lost. I keep that outcome separately in cleared, and let shown become true only when the second call succeeds. The sequence of Notify calls and the returned value are the same as before.

Suppose icon 1 is on the desktop, the clearing call is accepted and the call with the text is refused. The present lines restore the flags and return false, which tells nobody that the previous balloon may be gone as well. The new lines also restore the flags and return false, but the warning says that the old balloon was cleared and the new one refused. If the first call is refused instead, the warning says that an earlier balloon may still be there.

There is a third balloon case: previous is 0, meaning the icon itself has not been shown. A refusal is then no surprise, and the useful message is that the icon is missing, so that test comes first. I do not refuse such a call before it reaches the backend, because that would change which calls the backend receives. I also leave the balloon fields as they are after a refusal, as the existing comment describes.

The warnings carry the icon id and nothing from the balloon. Its title and text come from alarms, and a log is not the place to copy them. The method name appears in the unknown-id message, since ShowIcon, RemoveIcon and ShowBalloon share that helper.

A test should pin down the retry with a backend that refuses one add: the first Create returns false and HasIcon stays true, the title then changes, and the second Create returns true with the new title as the tip. A third Create must return false while the icon is shown. For the messages, a Qt message handler can check that a null icon and a duplicate id give different warnings, that the two balloon refusals differ, and that neither contains the balloon's title or text.

@@ -4,10 +4,12 @@
  * until the desktop has taken its icon; this decides between adding and modifying, and whether a
  * removal has to reach the desktop at all. An id goes through AddIcon, ShowIcon, its balloons and
  * RemoveIcon in that order. The derived classes tie the icons to a main window and bring it back
- * on a press.
+ * on a press. A call that fails returns false and leaves a warning with the reason in the log
+ * category halvarn.tray.
  */
 #include "app/ui/sys_tray_icon.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cctype>
 
@@ -26,6 +28,44 @@
     return text.substr(0, end);
 }
 
+// The category of the warnings below. The logging rule "halvarn.tray.warning=false" turns them
+// off, for a session that is known to have no notification area.
+Q_LOGGING_CATEGORY(trayLog, "halvarn.tray")
+
+// For a call with an id that has no record; method is the name of the method called.
+void WarnUnknownId(const char* method, int id) {
+    qCWarning(trayLog, "%s: there is no tray icon %d", method, id);
+}
+
+// For an icon the desktop did not add, change or delete. The message also says what becomes of
+// the icon, because that differs between the commands.
+void WarnRefused(ITrayIconBackend::Command command, int id) {
+    switch (command) {
+        case ITrayIconBackend::Command::kAdd:
+            qCWarning(trayLog, "The desktop refused to add tray icon %d; the next ShowIcon tries to add it again", id);
+            break;
+        case ITrayIconBackend::Command::kModify:
+            qCWarning(trayLog, "The desktop refused to change tray icon %d", id);
+            break;
+        case ITrayIconBackend::Command::kDelete:
+            qCWarning(trayLog, "The desktop refused to delete tray icon %d; its id is free again all the same", id);
+            break;
+    }
+}
+
+// For a balloon that was not shown. previousFlags are the record's flags from before the balloon,
+// and cleared tells whether the desktop accepted the call that takes down the old one. The title
+// and the text stay out of the log: they come from alarms.
+void WarnBalloonRefused(int id, uint32_t previousFlags, bool cleared) {
+    if (previousFlags == 0) {
+        qCWarning(trayLog, "No balloon on tray icon %d: the icon itself has not been shown", id);
+    } else if (!cleared) {
+        qCWarning(trayLog, "The desktop refused a balloon on tray icon %d; an earlier one may still be there", id);
+    } else {
+        qCWarning(trayLog, "The desktop cleared the old balloon of tray icon %d but refused the new one", id);
+    }
+}
+
 }  // namespace
 
 CSysTrayIcon::CSysTrayIcon(std::unique_ptr<ITrayIconBackend> backend)
@@ -53,7 +93,14 @@
 }
 
 bool CSysTrayIcon::AddIcon(const QIcon& icon, int id, const std::string& tip) {
-    if (icon.isNull() || icons_.count(id)) return false;
+    if (icon.isNull()) {
+        qCWarning(trayLog, "Tray icon %d is not added: its picture is empty", id);
+        return false;
+    }
+    if (icons_.count(id)) {
+        qCWarning(trayLog, "Tray icon %d is not added: the id is already in use", id);
+        return false;
+    }
     TrayIconRecord record;
     record.id = id;
     record.icon = icon;
@@ -71,7 +118,10 @@
 
 bool CSysTrayIcon::ShowIcon(int id) {
     const auto it = icons_.find(id);
-    if (it == icons_.end()) return false;
+    if (it == icons_.end()) {
+        WarnUnknownId("ShowIcon", id);
+        return false;
+    }
     TrayIconRecord& record = it->second;
     const auto command = record.flags == 0 ? ITrayIconBackend::Command::kAdd : ITrayIconBackend::Command::kModify;
     // The flags are set before the call because the backend reads from them which parts to carry.
@@ -81,14 +131,19 @@
     record.flags = TrayIconRecord::kMessage | TrayIconRecord::kIcon | TrayIconRecord::kTip;
     if (backend_->Notify(command, record)) return true;
     record.flags = previous;
+    WarnRefused(command, id);
     return false;
 }
 
 bool CSysTrayIcon::RemoveIcon(int id) {
     const auto it = icons_.find(id);
-    if (it == icons_.end()) return false;
+    if (it == icons_.end()) {
+        WarnUnknownId("RemoveIcon", id);
+        return false;
+    }
     // An icon never shown is not on the desktop: only its record goes.
     const bool removed = it->second.flags == 0 || backend_->Notify(ITrayIconBackend::Command::kDelete, it->second);
+    if (!removed) WarnRefused(ITrayIconBackend::Command::kDelete, id);
     // The record goes even when the desktop refused, so the id is free for AddIcon again.
     icons_.erase(it);
     return removed;
@@ -97,7 +152,10 @@
 bool CSysTrayIcon::ShowBalloon(int id, const std::string& title, const std::string& text, uint32_t iconFlags,
                                int timeoutSeconds) {
     const auto it = icons_.find(id);
-    if (it == icons_.end()) return false;
+    if (it == icons_.end()) {
+        WarnUnknownId("ShowBalloon", id);
+        return false;
+    }
     TrayIconRecord& record = it->second;
     const uint32_t previous = record.flags;
     // After a balloon the flags stay at kInfo, which is not 0, so a later ShowIcon still modifies
@@ -108,14 +166,20 @@
     record.balloonTimeoutMs = timeoutSeconds * 1000;
     // An empty text first takes down a balloon that is showing.
     record.balloonText.clear();
-    bool shown = backend_->Notify(ITrayIconBackend::Command::kModify, record);
-    if (shown) {
+    // The two answers are kept apart: after a refusal of the second call the old balloon is
+    // already down, and the warning says so.
+    const bool cleared = backend_->Notify(ITrayIconBackend::Command::kModify, record);
+    bool shown = false;
+    if (cleared) {
         record.balloonText = Cut(text, TrayIconRecord::kBalloonTextSize - 1);
         shown = backend_->Notify(ITrayIconBackend::Command::kModify, record);
     }
     // Only the flags are put back; the balloon fields keep the refused values until the next
     // balloon overwrites them.
-    if (!shown) record.flags = previous;
+    if (!shown) {
+        record.flags = previous;
+        WarnBalloonRefused(id, previous, cleared);
+    }
     return shown;
 }
 
@@ -182,10 +246,27 @@
 
 bool CPellmoreSysTrayIcon::Create() {
     QWidget* window = GetMainWindow();
-    if (!window) return false;
-    // Fails for a window without an icon, and for a second Create with no Remove in between.
-    if (!AddIcon(window->windowIcon(), kIconId, window->windowTitle().toStdString())) return false;
-    return ShowIcon(kIconId);
+    if (!window) {
+        qCWarning(trayLog, "The program's tray icon is not created: there is no main window");
+        return false;
+    }
+    // Tested before the record is touched, so that a window without an icon changes nothing.
+    const QIcon icon = window->windowIcon();
+    if (icon.isNull()) {
+        qCWarning(trayLog, "The program's tray icon is not created: the main window has no icon");
+        return false;
+    }
+    if (const TrayIconRecord* record = GetRecord(kIconId)) {
+        if (record->flags != 0) {
+            qCWarning(trayLog, "The program's tray icon is already shown; Remove has to come before another Create");
+            return false;
+        }
+        // Flags of 0 mean that the desktop refused the icon in an earlier Create. That record
+        // gives way to a new one, since the window's icon and title may have changed since then.
+        RemoveIcon(kIconId);
+    }
+    // A refusal by the desktop leaves the new record in place, and the next Create replaces it.
+    return AddIcon(icon, kIconId, window->windowTitle().toStdString()) && ShowIcon(kIconId);
 }
 
 bool CPellmoreSysTrayIcon::Remove() { return RemoveIcon(kIconId); }
